The `_npy_readercheck` test extension runs the native .npy reader only on bytes held in memory. The reader also has a source that opens a file by path, and no test can reach it through `parse_header` or `read`.

Let both functions take a keyword-only `from_file=False`. When it is true, `data` is a path (str, bytes or `os.PathLike`), and the result has the same form as for the file's bytes. What the reader refuses should still be a `ValueError`. Operating-system failures should be the matching `OSError` naming the file. Calls without the option must behave as they do today.

Both `parse_header` and `read_file` begin the same way today. They copy `a["data"]` into a `std::string` through `view`, build an `npy::MemorySource` over those bytes, and work on that source inside `guarded`. Nothing in either function can construct any other source, so every comparison a test makes goes through memory.

That leaves a real part of the reader without a check here. `npy.h` has a second source, `npy::FileSource`, which opens a path once and reads through its descriptor. It has its own failure handling: a refusal such as a named pipe becomes an `npy::Error`, while an operating-system failure stays a `regular_file::Error`. A test that writes a file and reads it back would cover the open, the size from `fstat` and the reads at an offset, none of which `MemorySource` has.

The parsing and conversion code already works on the abstract `npy::Source`: `header()` is a member of that base class, and `read_rows` and `read_data` take a `Source&`. So the bodies of the two functions do not depend on where the bytes come from, and only the opening has to vary. I move the opening into a helper, `with_source`, and hand each body to it as a lambda that takes `npy::Source&`. The part of `read_file` that starts at `src.header()` then stays as it is, including how it handles `rows`.

I considered recognising a path from the type of `data`, so that a str or a `Path` would mean a file. That breaks down for bytes, because bytes are also a legal path. `parse_header(b"a.npy")` already has a meaning: it treats those five bytes as a file's contents and raises `ValueError` with "malformed: not a .npy file (no NumPy magic string)". An explicit flag keeps that meaning, and `parse_header(b"a.npy", from_file=True)` opens the file called a.npy instead.

A separate pair of module functions would also work, but it would double the entry points for the same two results. With the flag, a test can call one function twice and compare the answers directly. I make it keyword-only through `kwonly`, so a third positional argument to `read` is still a wrong call, and `True` can never be mistaken for a row count.

The path itself goes through `os.fspath` and then `PyUnicode_FSConverter`, the same two steps `regular_file::read` uses. That accepts str, bytes and `os.PathLike`, and it refuses an embedded NUL instead of cutting the name short. An int given with `from_file=True` is a `TypeError` from `os.fspath`. I keep the result of `os.fspath` as `name`, because that is the object the `OSError` should carry.

Errors need two layers. Inside, `guarded` still handles `npy::Error`, so a truncated file on disk has the same kind of `ValueError` text as the same bytes in memory. `guarded` probably knows nothing of `regular_file::Error`, which would then leave it as an ordinary C++ exception and reach Python as a `RuntimeError` without the file name. The outer `catch` in `with_file` therefore passes it to `regular_file::raise_error`, which sets the errno's own subclass of `OSError`. The `FileSource` has to be constructed inside both layers, because opening the file is where most of these failures happen.

For a concrete case, take `parse_header("missing.npy", from_file=True)` where no such file exists. Under the present lines the binding refuses the call with a `TypeError`, since `from_file` is not a parameter. Without the keyword, the str is refused by `py::bytes` in `view`, also with a `TypeError`. Under the new lines the open fails with `ENOENT`, and the caller gets a `FileNotFoundError` whose filename is "missing.npy". If the name is a FIFO instead, `FileSource` refuses it, and the message is "malformed: not a regular file".

For a successful case, take a file holding a 2 by 3 array of `<f8` and the call `read(path, rows=1, from_file=True)`. The row count is the smaller of 2 and 1, so the result is the header dictionary and the 24 native bytes of the first row. `read(contents, rows=1)` on that file's bytes gives the same pair today and still gives it afterwards, because that call takes the `MemorySource` branch with the same arguments as before.

On lifetimes, the `std::string` in the memory branch has to outlive the source, since `MemorySource` keeps only a pointer. It is declared before the `guarded` call in `with_source`, so it lives until the lambda has returned. The file branch keeps its encoded path alive in the same way, and the `FileSource` closes its descriptor when the lambda returns or throws. The results are Python objects with their own storage, so none of them refers to a source that is gone.

The documentation has to follow. The comment at the top says the extension works on bytes in memory, which would no longer be the whole story, and the comments above `parse_header` and `read_file` show the call signatures. I also include `domain/regular_file.h` directly, since the file now names `regular_file::Error` and `raise_error` itself instead of merely getting them through `npy.h`.

Tests should pin equality between the two routes: for C-order, Fortran-order, byte-swapped and unicode files, `read(path, from_file=True)` equals `read(contents)`, with and without `rows` for the 2-D ones. They should also check that a missing file raises `FileNotFoundError` with its filename set, that a directory raises `IsADirectoryError`, and that a truncated file gives the same `ValueError` text by both routes. One more check should pass a bytes path, because that is the case the explicit flag exists for.

@@ -1,5 +1,6 @@
-// Test-only extension: the native .npy reader on bytes in memory, so tests
-// can compare it with NumPy and replay the fuzzing regressions.
+// Test-only extension: the native .npy reader on bytes in memory or on a file
+// opened by its path, so tests can compare it with NumPy, compare its two
+// sources with each other and replay the fuzzing regressions.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -9,10 +10,12 @@
 #include "binding/native_function.h"
 #include "binding/pyutil.h"
 #include "domain/npy.h"
+#include "domain/regular_file.h"
 
 namespace py = pybind11;
 using common::arg;
 using common::Args;
+using common::kwonly;
 
 namespace {
 
@@ -38,6 +41,37 @@
   return std::string(py::bytes(py::reinterpret_borrow<py::object>(data)));
 }
 
+// Runs fn on the file at `path` (str, bytes or os.PathLike). What the reader
+// refuses is a ValueError, as in guarded; a failure of the operating system is
+// the OSError that names the file.
+template <class Fn>
+py::object with_file(const py::object& path, Fn&& fn) {
+  const py::object name = py::module_::import("os").attr("fspath")(path);
+  PyObject* converted = nullptr;
+  if (!PyUnicode_FSConverter(name.ptr(), &converted)) common::rethrow();
+  const std::string encoded = py::reinterpret_steal<py::bytes>(converted);
+  try {
+    return guarded([&] {
+      npy::FileSource src(encoded.c_str());
+      return fn(src);
+    });
+  } catch (const regular_file::Error& e) {
+    regular_file::raise_error(e, name);
+  }
+}
+
+// Runs fn on the npy::Source the call names: the whole file held in `data`,
+// or with from_file the file at the path `data`.
+template <class Fn>
+py::object with_source(const Args& a, Fn&& fn) {
+  if (common::truthy(a["from_file"])) return with_file(a["data"], fn);
+  const std::string data = view(a["data"]);
+  return guarded([&] {
+    npy::MemorySource src(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return fn(src);
+  });
+}
+
 py::dict describe(const npy::Header& h) {
   py::dict d;
   d["descr"] = h.dtype.descr;
@@ -52,23 +86,18 @@
   return d;
 }
 
-// parse_header(data): the header of a whole file held in `data`.
+// parse_header(data, *, from_file=False): the header of a whole file held in
+// `data`, or of the file at the path `data`.
 py::object parse_header(const Args& a) {
-  const std::string data = view(a["data"]);
-  return guarded([&] {
-    npy::MemorySource src(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return py::object(describe(src.header()));
-  });
+  return with_source(a, [](npy::Source& src) { return py::object(describe(src.header())); });
 }
 
-// read(data, rows=None): what the datasets take from a file. A 2-D numeric
-// array gives (header, C-order native bytes of its first `rows` rows); a 0-d
-// or 1-d unicode array (header, joined str); anything else (header, raw
-// native bytes).
+// read(data, rows=None, *, from_file=False): what the datasets take from a
+// file, given as for parse_header. A 2-D numeric array gives (header, C-order
+// native bytes of its first `rows` rows); a 0-d or 1-d unicode array (header,
+// joined str); anything else (header, raw native bytes).
 py::object read_file(const Args& a) {
-  const std::string data = view(a["data"]);
-  return guarded([&] {
-    npy::MemorySource src(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return with_source(a, [&](npy::Source& src) {
     const npy::Header h = src.header();
     if (h.dtype.numeric() && h.shape.size() == 2) {
       const uint64_t rows =
@@ -107,7 +136,10 @@
 }  // namespace
 
 PYBIND11_MODULE(_npy_readercheck, m) {
-  common::def_function(m, "parse_header", {arg("data")}, parse_header);
-  common::def_function(m, "read", {arg("data"), arg("rows", py::none())}, read_file);
+  common::def_function(m, "parse_header", {arg("data"), kwonly("from_file", py::bool_(false))},
+                       parse_header);
+  common::def_function(
+      m, "read", {arg("data"), arg("rows", py::none()), kwonly("from_file", py::bool_(false))},
+      read_file);
   common::def_function(m, "half_to_float", {arg("data")}, half_to_float);
 }
